The cover flow benchmark repeats itself in ways that make it easy to break. The number of rounds and the divisor that averages them are separate literals, as are the number of covers and the divisor that spreads their hues, so changing one alone silently gives wrong figures or colours. The message loop's step length is written in two places, and the settling wait before the measurement runs a CPU measurement whose result is dropped. State each of these once and let the benchmark body read as its measurement steps. What it measures, its counters and its error texts stay as they are.

The benchmark adds up two figures, `without` and `with`, over a loop of rounds and reports their difference. The loop runs while `round < 2`, and each sample is added as `CpuOver (2.0) / 2.0`. In that expression the first 2.0 is the length of the measurement in seconds, and the second is the number of rounds, which turns the sum into a mean. Three literals with the same value carry two different meanings, and nothing ties the divisor to the loop bound.

The risk is concrete. Suppose every sample is 10 percent of a core. With two rounds the sum is 10/2.0 + 10/2.0, which is 10, as it should be. If somebody raises the loop bound to 3 for a steadier figure and overlooks the divisors, the sum becomes three times 5, which is 15, and the benchmark overstates the cost by half without any sign of it. With one `rounds` constant used as both bound and divisor, the same change gives three times 10/3, which is 10 again apart from rounding.

The covers have the same weakness. The loop makes four of them, and the hue is `(float) i / 4.0f`, which gives 0, 0.25, 0.5 and 0.75. Going to eight covers by changing only the bound would push the hue up to 7/4, past the end of the hue range. Dividing by `(float) coverCount` keeps today's four values exactly, and for eight covers it would give 0 to 0.875. I also want this loop out of the benchmark function, because building test pictures is a detail that sits between opening the panel and measuring it. `AddCovers` takes the `CoverFlowContext` that `GetContext()` returns by reference, so it needs nothing else from the panel.

The next point is `CpuOver`. It does two jobs: it runs the message loop for a given time, and it works out CPU use over that time. The settling phase needs only the first job, yet it calls `CpuOver (1.0)` and drops the percentage. A reader has to stop and ask whether a measurement has been lost there. I split the waiting into `PumpFor`, which returns the seconds it really took. `CpuOver` divides by that value, and the settling phase calls `PumpFor (1.0)` for the wait alone.

Returning the elapsed time matters, because the loop checks the clock only between steps and therefore overshoots a little. If the last step ends at 2.008 seconds, the present code divides by 2.008 and not by the requested 2.0, and that has to remain so. The one shift is that `CpuOver` now reads the CPU time just before the wall clock starts, where today it reads it just after. The gap is one `getrusage` call against two seconds of measurement, so I accept it. At the other end the order is kept: the wall time is taken first, and the CPU time is read afterwards.

Both `CpuOver` and `PumpUntil` call `runDispatchLoopUntil (10)`, and `PumpUntil` also adds 10 to `waited` at each turn. Those two tens have to agree, or the timeout no longer counts roughly in milliseconds. A small `PumpStep` that uses `pumpStepMs` gives the step one home, and `PumpUntil` counts with the same constant. I considered rewriting `PumpUntil` on top of the steady clock so that both loops would share more, but that would change when the 5000 ms wait for the GL context gives up. Counting steps is good enough for a timeout, so its logic stays as it is.

`ProcessCpuSeconds` converts a `timeval` to seconds twice within one expression, once for user time and once for system time. A `ToSeconds` helper states the conversion once. For a user time of 1 second and 250000 microseconds and a system time of 500000 microseconds, both forms give 1.75. The additions are grouped differently, so the last bit of a double may differ, which means nothing for a percentage of a core. `timeval` is the type of the `rusage` fields already in use here, so no further include is needed.

I also thought about moving the whole life of the panel into a function that returns the measured percentage. That function would have to report a missing GL context through an optional result, and the skip would then be decided away from where it is detected. Keeping the panel in the benchmark function leaves the early return next to the check and keeps the order in which the panel and its listener are destroyed. The smaller extraction removes the distracting part without touching that.

All the helpers and constants go into the anonymous namespace, so no other translation unit can notice them. The listener, the panel's size, the counter names and the skip messages are not affected. The division by `rounds` is a double divided by an int, so it stays a floating-point division and gives the same result as dividing by 2.0.

A benchmark has no assertions to extend, so the check is to build it and run it on a display with GLX. `coverFlowCpuPercent` and `withCoverFlowCpuPercent` should still appear, with values inside the usual scatter between runs. Raising `rounds` temporarily to 3 is a useful second check: both counters should stay at about the same level, where the present code would raise them by half if only its loop bound were changed.

@@ -18,32 +18,65 @@
 
 namespace
 {
+/** The counters are means over this many rounds, each measuring without and with the cover flow. */
+constexpr int rounds = 2;
+constexpr double measureSeconds = 2.0;
+constexpr int coverCount = 4;
+constexpr int pumpStepMs = 10;
+
+/** Runs the message loop for one short step. */
+void PumpStep()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (pumpStepMs);
+}
+
+/** Runs the message loop for at least `seconds`; returns the seconds it took. */
+double PumpFor (double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::duration<double> (seconds))
+        PumpStep();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+double ToSeconds (const timeval& time)
+{
+    return (double) time.tv_sec + (double) time.tv_usec * 1e-6;
+}
+
 double ProcessCpuSeconds()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1e-6 + (double) usage.ru_stime.tv_sec
-           + (double) usage.ru_stime.tv_usec * 1e-6;
+    return ToSeconds (usage.ru_utime) + ToSeconds (usage.ru_stime);
 }
 
 /** The process's CPU in percent of one core while the message loop runs for `seconds`. */
 double CpuOver (double seconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    while (Clock::now() - start < std::chrono::duration<double> (seconds))
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    const double wall = std::chrono::duration<double> (Clock::now() - start).count();
+    const double wall = PumpFor (seconds);
     return 100.0 * (ProcessCpuSeconds() - cpuStart) / wall;
 }
 
 template <typename Condition>
 bool PumpUntil (Condition done, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs && ! done(); waited += 10)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    for (int waited = 0; waited < timeoutMs && ! done(); waited += pumpStepMs)
+        PumpStep();
     return done();
+}
+
+/** Adds the benchmark's covers, plain pictures with their hues spread evenly. */
+void AddCovers (CoverFlowContext& view)
+{
+    for (int i = 0; i < coverCount; ++i)
+    {
+        juce::Image cover (juce::Image::ARGB, 128, 128, true);
+        cover.clear (cover.getBounds(), juce::Colour::fromHSV ((float) i / (float) coverCount, 0.8f, 0.9f, 1.0f));
+        view.AddCover ("Author", "Project " + juce::String (i), cover);
+    }
 }
 } // namespace
 
@@ -58,9 +91,9 @@
     double without = 0.0, with = 0.0;
     for (auto _ : state)
     {
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
-            without += CpuOver (2.0) / 2.0;
+            without += CpuOver (measureSeconds) / rounds;
             VXDCoverFlowListener listener;
             auto panel = std::make_unique<CoverFlowComponent> (&listener);
             panel->setSize (737, 189);
@@ -71,15 +104,10 @@
                 state.SkipWithError ("no GL context");
                 return;
             }
-            for (int i = 0; i < 4; ++i)
-            {
-                juce::Image cover (juce::Image::ARGB, 128, 128, true);
-                cover.clear (cover.getBounds(), juce::Colour::fromHSV ((float) i / 4.0f, 0.8f, 0.9f, 1.0f));
-                panel->GetContext().AddCover ("Author", "Project " + juce::String (i), cover);
-            }
+            AddCovers (panel->GetContext());
             // The covers' uploads and the first resize's delayed repaint settle first.
-            CpuOver (1.0);
-            with += CpuOver (2.0) / 2.0;
+            PumpFor (1.0);
+            with += CpuOver (measureSeconds) / rounds;
             panel.reset();
         }
     }
